Disk and volume event types each have a wire name and a sentence ending, kept in two separate tables. If a type gets a row in one table but not in the other, nothing complains today. The event goes out with a proper name but ends in "has unknown state", or has a proper ending under the type-0 name. That looks just like a value we really do not know. Please make the program refuse to start when the two tables of a kind do not cover the same types, and say which table lacks which type number. Texts and fallbacks for today's types must stay as they are.

Names and endings live in separate maps, and a value that a map lacks gets a fallback. Names fall back to the type-0 entry and endings fall back to kUnknownState. That is right for a value that arrives from outside and that this program has never heard of. It is wrong for a value that the program does know but for which somebody forgot a row, because both cases produce the same text.

The mistake is easy to make. A new volume type needs a row in kVolumeTypeNames and another in kVolumeDescriptions, and the two tables are long and lie apart. A copied row whose enumerator was not changed is just as quiet: std::map keeps the first of two rows with the same key and drops the second, so the intended type ends up with no row. The compiler accepts both mistakes.

Take DISK_MISSING, whose value is 6 and whose ending is "is missing". If its row were left out of kDiskDescriptions, the present code would build and start, and the sentence for a missing disk would end in "has unknown state". With the check, the names table has seven rows and the descriptions table has six, so the values 0 to 6 are required in both. The program then stops at static initialization with a std::logic_error that says "disk descriptions: no row for type 6". Likewise, a volume type 26 with a name but no ending makes the names table 27 rows long and gives "volume descriptions: no row for type 26".

I take the number of rows in the larger table as the count, and require each value from 0 up to that count, exclusive, in both tables. The enumerators of both kinds are numbered from 0 without gaps, so this is enough to make the key sets equal. If both maps contain every value below the count and neither has more rows than the count, neither has room for any other key. Comparing the sizes alone would be weaker, because two tables of equal size can each lack a different type. A hard-coded last enumerator would also be weaker, because whoever adds a type has to remember to move it, which is the same kind of slip that I want to catch.

The check has one limit. A new enumerator at the end of the numbering that has a row in neither table is not noticed, since neither map knows of it and C++ offers no count of enumerators. I state this in the comment on the helper, so that nobody relies on more than it does. It also means that a future type must take the next free number, which is how both enums are numbered today.

A compile-time check would report the mistake earlier, but std::map cannot be built in a constant expression here. I would have to turn every table into a constexpr array and build the maps from those, which is a lot of movement for tables that are otherwise fine. An assert would vanish from release builds. An exception during static initialization ends the process through std::terminate, and common runtimes print its message. This is harsh, but the outcome depends only on the rows in the source, so the first run of any program that links this code shows it, including the test program.

Order matters, because the check reads the maps. Objects in one source file are initialized in the order of their definitions, so each check has to stand after both tables of its kind. The severities need no such check, since they have a single table and there is nothing to compare it with. Values that arrive at run time are not affected, and an unknown one still gets its fallback.

The helpers stay in the unnamed namespace, so a test cannot call them directly. The existing tests compare the name and the description of event types, and they now also run the check simply by starting. A useful addition would be a test that goes through the known nonzero types and expects an ending other than "has unknown state", which pins the same rule from outside.

@@ -4,8 +4,14 @@
  * for a value the map lacks. The maps are built at static initialization and only read after that.
  * An unknown value reads the same as type 0: names fall back to the type-0 entry, and endings fall
  * back to kUnknownState.
+ * So that a forgotten row does not pass for an unknown value, the names and the endings of disks
+ * and of volumes are compared at static initialization, and a mismatch stops the program.
  */
 #include "event_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "lookup.h"
 
@@ -19,6 +25,30 @@
 // Keyed by enum value, so the order in which entries are written has no effect on lookups.
 template <class Type>
 using TextTable = std::map<Type, std::wstring>;
+
+// Raises std::logic_error unless the table has a row for each value from 0 up to, but not
+// including, count. The message gives the table and the first value that it lacks.
+template <class Type>
+void requireRows(const TextTable<Type>& table, std::size_t count, const std::string& tableName) {
+  for (std::size_t value = 0; value < count; ++value) {
+    if (table.count(static_cast<Type>(value)) == 0) {
+      throw std::logic_error(tableName + ": no row for type " + std::to_string(value));
+    }
+  }
+}
+
+// Requires that names and descriptions have rows for the same types, numbered from 0 without gaps.
+// Neither table has more rows than the larger one, so once both hold every value below that size,
+// there is no room for another key. A new last type that is in neither table goes unnoticed.
+// Returns true, so that the call can initialize a constant and thus run before main.
+template <class Type>
+bool requireSameTypes(const TextTable<Type>& names, const TextTable<Type>& descriptions,
+                      const std::string& kind) {
+  const std::size_t count = std::max(names.size(), descriptions.size());
+  requireRows(names, count, kind + " type names");
+  requireRows(descriptions, count, kind + " descriptions");
+  return true;
+}
 
 // NONE has its own text, so only values outside the enum fall back.
 const TextTable<EventSeverity> kSeverities{
@@ -43,6 +73,10 @@
     {DiskEventType::DISK_ADDED, L"was added"},    {DiskEventType::DISK_REMOVED, L"was removed"},
     {DiskEventType::DISK_MISSING, L"is missing"},
 };
+
+// Must stand after both disk tables, since it reads them during static initialization.
+[[maybe_unused]] const bool kDiskTablesChecked =
+    requireSameTypes(kDiskTypeNames, kDiskDescriptions, "disk");
 
 // One entry for each of the 26 values, 0 to 25; VOLUME_LOCKED (24) is written after
 // VOLUME_UNLOCKED, which the map does not mind.
@@ -106,6 +140,10 @@
     {VolumeEventType::VOLUME_NORMAL, L"was changed to normal state"},
 };
 
+// As for disks, this must stand after both volume tables.
+[[maybe_unused]] const bool kVolumeTablesChecked =
+    requireSameTypes(kVolumeTypeNames, kVolumeDescriptions, "volume");
+
 /// Changes of a mode that no event tells of; nothing reads them.
 [[maybe_unused]] const std::map<std::int32_t, std::wstring> kModeChanges{
     {0, L"Unknown"},          {1, L"OffToSafe"},        {2, L"SafeToOff"},         {3, L"SafeToPerformance"},
